When a record list reads its rows again after the record editor or a CSV import, it can select a record the person was not working on. A newly stored record may not belong to the list, for example in a search result. The record shown before should then stay selected, even if other rows have come or gone above it. If the shown record itself has gone, the nearest following record still listed should be selected, or the nearest preceding one when none follows. This matters because the next change or delete acts on whatever record is shown.

After an editor closes, handOver calls readAgain with one number and one row index. The number is storedNumber_ when the editor stored something, otherwise the text of Text3. The index is the current row as it was before the editor opened. readAgain clears the list, calls readRows, looks for the number, and uses the index when the number is not found.

The comment in handOver promises more than this. It names three steps: the row stored last, else the record the detail panel shows, else the row that took its place. The call passes only one of the first two, because the conditional expression picks either the stored number or Text3. Once a stored number exists, the shown record's number is never looked for, and a failed search goes straight to the index.

A stored number that is missing from the list is an ordinary case. Form5 can fill its list through a SearchMatcher, so a new record that does not match the search is stored but not listed. The index then hides the fault as long as the rows above have not moved. If they have moved, it selects a different record. The program is built for several desks on one database, so rows can disappear or appear while an editor is open.

Take a search list with the numbers 3, 7, 12 and 15, where 7 is shown at index 1. The person stores a new record 40 that does not match, and meanwhile another desk removes 3. The rows read again are 7, 12 and 15. Today "40" is not at index 1 and the loop finds it nowhere, so index 1 is selected, which is 12. With the change, "7" is looked for next and found at index 0.

The third step has the same weakness, because an index describes a position and not a record. Take the same four rows and let the person delete 7 while another desk removes 3. The rows left are 12 and 15. Today "7" is not found and index 1 gives 15, so 12, the record that followed the deleted one, is skipped. I want 12 at index 0, because that is where the person's work continues.

The remedy is to remember records instead of a position. Before the list is cleared, readAgain takes the text of Text3 and the own numbers of the rows around the current one. It then looks for the stored number, the shown number and the neighbours, in that order. The clamped index stays as the last resort for a list in which none of these numbers survives.

The neighbours have to be collected before clearItems, since afterwards the old order is gone. I keep them in two lists: the current row and everything below it, going down, and everything above it, going up. Searching the lower list first keeps the meaning of "the row that took its place", because after a plain delete the following record moves into the free index. The upper list covers the case where the last row was deleted.

I considered passing both numbers to readAgain as separate arguments, but its signature is declared in the header and does not need to change. Text3 still holds the shown number when readAgain starts, so the function can read it there. Both callers then become simpler: handOver passes the stored number or an empty string, and the import passes an empty string. The declaration's comment still describes the first and last steps, and it can be extended whenever the header is next changed.

Correcting the index by counting the rows removed above it would be another way, but it needs a comparison of the old and new lists and gets harder when a sort is applied again. Looking for numbers works in any order. If a sort is on, setSorted(true) runs before the search, so the rows already stand where the person sees them. The neighbours come from the old display order, which is the order the person was reading.

Existing preferences must not shift. Today the number is compared at the old index first and then from the top, so a record that has not moved is found at once, and that row wins if a number occurs twice. I keep this rule in a small function used for both the stored and the shown number. It also returns -1 for an empty number, which is the case when nothing was stored or nothing was shown.

The neighbour search could compare every remembered number with every row, but that is quadratic when a long list has lost many rows. I build one QHash from number to row instead, and only when both direct searches have failed. It is filled from the last row upwards, so the upper of two equal numbers remains. Empty numbers are removed from it, since they identify no record. Collecting the neighbours reads one cell per old row, which is probably small beside reading the rows from the database.

Some cases should give the same result as now. With 3, 7 and 12, deleting 12 at index 2 leaves 3 and 7. The clamp gives index 1 today, and the upper list finds 7 at index 1 as well. If no row was current, the index is -1, no neighbours are collected, and the clamp still gives 0 when neither number is found. A list that comes back empty still clears the shown record and the position in panel 2.

The import goes through the same function, so it gains the neighbour step too. It probably leaves the shown record in place most of the time, and then the shown number is found as it is today. The numbers of the column are read with numberColumn() both before clearing and after reading, so each search uses the column that is valid for the rows it looks at. No database access is introduced, and readRows still runs once.

A test should pin down the two examples with other rows removed while the editor is open: a stored number outside the list must leave 7 selected, and a deleted 7 must lead to 12. It should also check that a stored number that is in the list still wins over the shown one. Deleting the last row must select the one before it, and deleting the only row must leave the detail panel empty. One run with a sorted list would confirm that the neighbours follow the displayed order.

@@ -4,8 +4,8 @@
  * the position. Form_Load places the window and defers the first Timer1_Timer; a row click calls
  * the subclass's showSelectedRow. New, change, delete and CSV import go through the subclass's
  * editor or the import, then readAgain reads the rows through readRows and selects the record
- * again. Menus fill on their first opening, and each tool bar button runs the slot of its menu
- * item.
+ * again, or the nearest one still listed when it has gone. Menus fill on their first opening, and
+ * each tool bar button runs the slot of its menu item.
  */
 #include "lists/RecordListWindow.h"
 
@@ -26,6 +26,7 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,58 @@
 constexpr int kWindowHeight = 10500;
 constexpr int kListLeft = 120;
 constexpr int kListWidth = 14655;
+
+// The own numbers of the records around one row of a list, the nearest first. Unlike the row's
+// index, they still tell where the list stood after its rows are read again and have moved.
+struct Neighbours {
+    QStringList below;  // the row itself, then the rows under it down to the last
+    QStringList above;  // the row just over it, then the rows up to the first
+};
+
+// Both lists are empty when there is no such row (place is -1 when no row is current).
+Neighbours neighboursOf(const ReportListView& list, int column, int place)
+{
+    Neighbours around;
+    const int count = list.rowCount();
+    if (place < 0 || place >= count) return around;
+    around.below.reserve(count - place);
+    around.above.reserve(place);
+    for (int r = place; r < count; ++r) around.below.append(list.text(r, column));
+    for (int r = place - 1; r >= 0; --r) around.above.append(list.text(r, column));
+    return around;
+}
+
+// The row whose own number is `number`, or -1; an empty number is in no row.
+int rowOfNumber(const ReportListView& list, int column, const QString& number, int place)
+{
+    if (number.isEmpty()) return -1;
+    const int count = list.rowCount();
+    // Where it was first: a record changed in an unsorted list has not moved.
+    if (place >= 0 && place < count && list.text(place, column) == number) return place;
+    for (int r = 0; r < count; ++r)
+        if (list.text(r, column) == number) return r;
+    return -1;
+}
+
+// The row of the nearest neighbour still in the list, or -1. Those below come first: after a
+// delete, the record that followed stands in the place of the deleted one.
+int rowOfNeighbour(const ReportListView& list, int column, const Neighbours& around)
+{
+    if (around.below.isEmpty()) return -1;
+    // Filled from the last row up, so that the upper of two rows with the same number is kept.
+    QHash<QString, int> rows;
+    rows.reserve(list.rowCount());
+    for (int r = list.rowCount() - 1; r >= 0; --r) rows.insert(list.text(r, column), r);
+    // An empty number does not identify a record.
+    rows.remove(QString());
+    for (const QStringList* side : {&around.below, &around.above}) {
+        for (const QString& number : *side) {
+            const auto it = rows.constFind(number);
+            if (it != rows.constEnd()) return it.value();
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -396,13 +449,14 @@
     // agrees.
     if (mode != EditorMode::New && !editorPreCheck(mode)) return;
     // The list keeps its place when it reads its rows again: the row the editor stored last,
-    // else the record the detail panel shows, else (it was deleted) the row that took its place.
+    // else (nothing was stored, or the list does not take that row) the record the detail panel
+    // shows, else (it was deleted) its nearest neighbour. readAgain takes the last two itself.
     const int place = ListView1->currentIndex().row();
     // Cleared so that a number stored by an earlier editor cannot pick the row; runEditor sets it
     // when an editor closes.
     storedNumber_.reset();
     app_.guard([&] { openEditor(mode); });
-    readAgain(storedNumber_ ? QString::number(*storedNumber_) : Text3->text(), place);
+    readAgain(storedNumber_ ? QString::number(*storedNumber_) : QString(), place);
 }
 
 void RecordListWindow::runEditor(RecordEditor& editor)
@@ -415,15 +469,19 @@
 
 void RecordListWindow::mf17_Click()
 {
-    // The list keeps its place among the rows taken in, as it does after the editor.
+    // The list keeps its place among the rows taken in, as it does after the editor; an import
+    // names no row of its own to show.
     const int place = ListView1->currentIndex().row();
+    // The rows are read again only when the import returns true.
+    if (CsvImport::run(app_, *this, category_, listsSubRecords(), StatusBar1)) readAgain(QString(), place);
+}
+
+void RecordListWindow::readAgain(const QString& number, int place)
+{
+    // Taken before the rows go: the record shown, and the records around it in the order the
+    // person saw them.
     const QString shown = Text3->text();
-    // The rows are read again only when the import returns true.
-    if (CsvImport::run(app_, *this, category_, listsSubRecords(), StatusBar1)) readAgain(shown, place);
-}
-
-void RecordListWindow::readAgain(const QString& number, int place)
-{
+    const Neighbours around = neighboursOf(*ListView1, numberColumn(), place);
     ListView1->clearItems();
     readRows();
     if (ListView1->isSorted()) ListView1->setSorted(true);
@@ -433,11 +491,12 @@
         // place is held inside the rows: -1 (no current row) becomes 0, and 12 with 5 rows becomes
         // 4.
         place = std::clamp(place, 0, count - 1);
-        int row = -1;
-        // Where it was first: a record changed in an unsorted list has not moved.
-        if (!number.isEmpty() && ListView1->text(place, column) == number) row = place;
-        for (int r = 0; r < count && row < 0 && !number.isEmpty(); ++r)
-            if (ListView1->text(r, column) == number) row = r;
+        int row = rowOfNumber(*ListView1, column, number, place);
+        // A stored record may be missing from the list (it does not match the search): the one
+        // shown before then stays.
+        if (row < 0) row = rowOfNumber(*ListView1, column, shown, place);
+        if (row < 0) row = rowOfNeighbour(*ListView1, column, around);
+        // None of the records known before is left: the index alone decides.
         if (row < 0) row = place;
         ListView1->setSelectedIndex(row);
         ListView1->ensureVisible(row);
